When "big_debug" is on, the back buffer is always 400 pixels wider and 200 pixels higher than the plug. A script author who needs more room for debug drawing, or room on one axis only, has no way to ask for it. Let the parameters "big_debug_extra_width" and "big_debug_extra_height" set the two margins, read each time the window opens. If they are not set, the margins must stay 400 and 200. A negative, non-finite or absurdly large value must still give a usable buffer size. With "big_debug" off, the buffer keeps the plug's size.

`openWindow` creates the back buffer, and the only choice it offers for debugging is the "big_debug" parameter. If that parameter is non-zero, the buffer is `fPlugWidth + 400` by `fPlugHeight + 200`; otherwise it is the plug's own size. Both margins are literals inside the `createImage` call, so a script that wants a 600 pixel side panel, or a strip below the plug and nothing beside it, needs a rebuilt program.

The parameter store is the natural place for the two margins, because "big_debug" already lives there and is looked up at the same moment. I use `findOrCreateFloatObject` with 400 and 200 as the defaults, in the same way that "big_debug" is looked up with a default of 0. One alternative is to let the value of "big_debug" itself carry a size, but today any non-zero value means on, so a store holding 1 would suddenly get a margin of one pixel. Two separate parameters keep that switch as it is and let each axis be chosen independently.

I look the margins up only when "big_debug" is non-zero. An ordinary opening therefore registers no extra names in the store and passes `fPlugWidth` and `fPlugHeight` to `createImage` unchanged. Because the lookup happens on each call of `openWindow`, a script can change a margin while the editor is open, and the new value applies at the next opening. Resizing a live buffer would also involve the host's view of the editor, which is more than a debugging aid needs.

The values come from scripts, so they need checking before they become an image size. A negative margin would make the buffer smaller than the plug, or even give it a negative size, so it counts as 0. Converting NaN or an infinity to `int` is undefined behaviour in C++, so a value that is not finite falls back to the default of its axis. An upper limit of 4096 per axis stops a mistyped number from requesting an enormous allocation and also keeps the float-to-int conversion within range. Fractions are cut off by the conversion, so 150.9 adds 150 pixels.

These rules go into a small helper, `bigDebugExtra`, which takes the value read and the default for that axis. It does not touch the store, so the lookups stay in `openWindow` beside the one for "big_debug", and both axes share one set of rules. The finite check has to come before `std::clamp`, because comparisons with NaN are false and `std::clamp` would hand the NaN straight to the conversion. The helper needs `<algorithm>` and `<cmath>`, which I include explicitly.

Take a plug of 800 by 600 with "big_debug" set to 1. Today the buffer is 1200 by 800, and with neither new parameter set it is still 1200 by 800. If a script sets "big_debug_extra_width" to 600 and "big_debug_extra_height" to 0, the present code ignores both and gives 1200 by 800, while the new code gives 1400 by 600. With a width margin of -50 and the height margin not set, the new code gives 800 by 800.

The rest of the opening sequence can stay as it is. `addWholeRepaint` runs after `createImage`, and it queues the whole back buffer as one rectangle, so the first repaint covers whatever size was chosen. The comment above `openWindow` describes the fixed example of 1200 by 800, so it has to name the two parameters and present those figures as the default. How a particular host displays a buffer much larger than the plug still has to be checked, although that question already exists with the fixed margins.

An existing test expects a back buffer height of 800, which probably comes from this debug mode, so the default margins have to give exactly the present size. New tests should set both margins before opening and check the width and height, then change one, reopen and check that the new size is used. They should also cover a negative value, an infinity and a value above 4096, and confirm that the margins have no effect while "big_debug" is 0.

@@ -18,12 +18,29 @@
 #include "platform/common/LogUtils.h"
 #include "platform/common/Model/ModelUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
 {
 // Passed to loadCheckedFont as the spacing argument when the default font is read in construct.
 constexpr int kSpacingFromFirstGlyph = -6666;
+
+// The pixels "big_debug" adds to the plug's size while "big_debug_extra_width" and
+// "big_debug_extra_height" are not set, and the most either of them may add.
+constexpr float kBigDebugExtraWidth = 400.0f;
+constexpr float kBigDebugExtraHeight = 200.0f;
+constexpr float kMaxBigDebugExtra = 4096.0f;
+
+// The whole pixels a margin parameter's value adds: a negative value adds none, a value that is not
+// finite counts as the default.
+int bigDebugExtra(float iValue, float iDefault)
+{
+    // Checked first: std::clamp would let a NaN through to the conversion.
+    const float extra = std::isfinite(iValue) ? iValue : iDefault;
+    return static_cast<int>(std::clamp(extra, 0.0f, kMaxBigDebugExtra));
+}
 } // namespace
 
 // Members are built in their declaration order, not this list's order. fDrawing binds to
@@ -230,17 +247,27 @@
     fHandleF.reset();
 }
 
-// With the "big_debug" parameter non-zero, the back buffer is larger than the plug: an 800 by 600
-// plug gets a 1200 by 800 buffer. The whole-window repaint is queued before the script's
+// With the "big_debug" parameter non-zero, the back buffer is larger than the plug by
+// "big_debug_extra_width" and "big_debug_extra_height", read at each opening: by default an 800 by
+// 600 plug gets a 1200 by 800 buffer. The whole-window repaint is queued before the script's
 // openWindow and flushed after it.
 void cLuaGGUIWindow::openWindow(void*, PlugWrap::iHostGUI* iHostGUI)
 {
     fHostGUI = iHostGUI;
     // Rectangles kept from an earlier editor may not fit the new back buffer; the whole is repainted.
     fDrawPass->clearDrawList();
-    const bool big = fStore->getFloat(Model::findOrCreateFloatObject(fStore, "big_debug", 0.0f)) != 0.0f;
-    fDrawing.fBackBuffer.createImage(big ? fPlugWidth + 400 : fPlugWidth,
-                                     big ? fPlugHeight + 200 : fPlugHeight, 0, nullptr, -1, 0);
+    int width = fPlugWidth;
+    int height = fPlugHeight;
+    if (fStore->getFloat(Model::findOrCreateFloatObject(fStore, "big_debug", 0.0f)) != 0.0f)
+    {
+        const int widthId =
+            Model::findOrCreateFloatObject(fStore, "big_debug_extra_width", kBigDebugExtraWidth);
+        const int heightId =
+            Model::findOrCreateFloatObject(fStore, "big_debug_extra_height", kBigDebugExtraHeight);
+        width += bigDebugExtra(fStore->getFloat(widthId), kBigDebugExtraWidth);
+        height += bigDebugExtra(fStore->getFloat(heightId), kBigDebugExtraHeight);
+    }
+    fDrawing.fBackBuffer.createImage(width, height, 0, nullptr, -1, 0);
     fBrowsers->openAll();
     fDrawPass->addWholeRepaint();
     if (fScript)
